Refusals in the rigid body code are vague, and some get past the rules. A refused vector is reported without saying which component is bad, and a rotation of almost no length is reported as not finite. A bad rotation passed to teleport is logged on every call. A push at a position can lose its torque and keep its force, and an impulse or acceleration is worked out even from a mass of zero or below. Refusals should name the real fault without flooding the log, and a refused push should leave nothing behind.

The check_finite function refuses a vector with a non-finite component, but its text only carries the kind of value, for example "force is not a finite value and is refused". Someone reading that line knows that a force went wrong, but not whether x, y or z is at fault, nor whether the component is a NaN or an infinity. Those two usually point at different mistakes: a NaN often comes from normalizing a zero vector, while an infinity often comes from a division by zero or an overflow.

The obvious improvement is to print the whole vector, but that works against how refusals are logged. The comment on Impl::accept in physics_internal.h says that a bad value is reported once and then refused silently while the same bad value keeps coming. What identifies "the same" is the text. If a component computes (NaN, 1.31, 0) in one step and (NaN, 1.32, 0) in the next, a text with all three numbers changes each step, so the log fills up again. I therefore name only the components that are not finite, so both of these vectors give "x is nan".

For the same reason I spell the values myself instead of calling std::to_string. The standard library may print a NaN with or without a sign, and that sign means nothing to the reader, yet it would make two equal faults look different. With three fixed spellings, nan, inf and -inf, the text changes only when the fault does. The existing wording stays in front and the detail follows in brackets, so anyone searching a log for the old phrase still finds it.

Rotations have a different problem. Both move_rotation and teleport refuse a quaternion that is non-finite or shorter than 1e-6, and both describe either case as "rotation is not a finite value and is refused". For the quaternion (0, 0, 0, 0) that is simply false, because every component is finite, and it sends the reader looking for a NaN that does not exist. The two causes need two texts. I leave the actual length out of the second one, because a tiny length that varies from step to step would again defeat the rule of reporting once.

The teleport function also writes its rotation error straight to log::error, whereas move_rotation goes through accept. A script that teleports a body with a broken rotation on each frame therefore logs one line per frame. One shared check_rotation helper serves both callers, keeps the 1e-6 limit in a single place and gives teleport the same restraint as the other inputs.

Sharing the helper raises the question of which kind name teleport should pass. A good value of a kind clears the refusal remembered for that kind. The game's bike control calls move_rotation, so if teleport used the plain "rotation" kind, each good move_rotation would clear the memory and the next bad teleport would be logged again. The same holds between move_position and the position given to teleport. I give teleport the kinds "teleport position" and "teleport rotation", which also tells the reader which call was refused.

The add_force_at_position function checks f and p, then calls add_force, and only then computes the cross product that it hands to add_torque. Two finite inputs can still overflow in that product. Take a force of (0, 0, 1e30) at an offset of (1e10, 0, 0) from the centre of mass: the y component of the torque is -1e40, which a float holds as -inf. Today the force is already added when add_torque refuses the torque, so the body gets half of the push, and the message speaks of a torque that the caller never passed.

I compute the torque first and test it under a kind of its own before anything is added. The same input then adds neither force nor torque, and the reported text is "torque of a force at a position is not a finite value and is refused (y is -inf)". Clamping the torque would be an alternative, but it would apply a push that nobody asked for, whereas the rest of these functions refuse bad input outright.

The mass is the remaining way for a bad number to get in. set_mass refuses zero and below, and the header says the same of the field, but mass is a public member that can be written without the setter. The Acceleration mode multiplies by it and the Impulse mode divides by it. With mass 0, an impulse of (6, 0, 0) gives a velocity change of (inf, nan, nan), which is summed into pending_dv, and no later good impulse can repair that sum. With mass -2, an acceleration of 3 along x becomes a force of -6 and pushes the body backwards.

I test the mass where a push depends on it, and refuse the push with a text that states the mass. Force and VelocityChange do not read the mass, so they return early and keep working as they do now; they also leave the remembered refusal alone, since they say nothing about the mass. The same check has to come first in add_force_at_position, because otherwise add_force would refuse its part and the torque would still go in, which is the same half push again. The world's step probably checks the mass field too, so I use a separate kind to keep the two reports from replacing each other.

Naming components has one consequence for add_relative_force. It rotates the local force before add_force sees it, and the rotation mixes the components, so a local force of (NaN, 0, 0) arrives as NaN in x, y and z. The new text would then blame all three. Testing local_f before the rotation reports "relative force is not a finite value and is refused (x is nan)", in the axes that the caller used. A finite local force still goes on to add_force as before.

Tests should pin down that repeating a NaN force with a changing finite component logs one line, and that this line names only the bad component. They should also check that a zero quaternion is not called non-finite, that repeated bad teleports log once even with good move_rotation calls in between, and that the transform stays where it was. For pushes, the overflowing torque should leave the velocity unchanged after a step, and so should an impulse on a body whose mass field is 0. Callers that pass finite values and a positive mass get the same pushes as today, as long as the torque itself does not overflow.

@@ -9,7 +9,10 @@
 #include "engine/physics/rigid_body.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "engine/core/registry.h"
@@ -19,8 +22,47 @@
 
 namespace {
 
+// Names the components that are not finite, given in the order x, y, z, w: "x is nan, z is -inf".
+// The finite ones are left out, since they may change every frame and each new text is logged.
+std::string bad_components(std::initializer_list<float> parts) {
+    std::string text;
+    const char* name = "xyzw";
+    for (float f : parts) {
+        if (!std::isfinite(f)) {
+            if (!text.empty()) text += ", ";
+            text += *name;
+            text += std::isnan(f) ? " is nan" : f > 0 ? " is inf" : " is -inf";
+        }
+        ++name;
+    }
+    return text;
+}
+
 bool check_finite(RigidBody& b, const Vec3& v, const char* what) {
-    return b.impl().accept(finite(v), what, [&] { return std::string(what) + " is not a finite value and is refused"; });
+    return b.impl().accept(finite(v), what, [&] {
+        return std::string(what) + " is not a finite value and is refused (" + bad_components({v.x, v.y, v.z}) + ")";
+    });
+}
+
+// A quaternion of almost no length has no direction to normalize, so it is refused like a
+// non-finite one, but with its own reason.
+bool check_rotation(RigidBody& b, const Quat& q, const char* what) {
+    const bool all_finite = finite(q);
+    return b.impl().accept(all_finite && glm::length(q) >= 1e-6f, what, [&] {
+        if (all_finite) return std::string(what) + " has almost no length and is refused";
+        return std::string(what) + " is not a finite value and is refused (" +
+               bad_components({q.x, q.y, q.z, q.w}) + ")";
+    });
+}
+
+// `mass` is a public field, so it can hold a value that set_mass would refuse. Only these two modes
+// read it; the others pass without clearing the last refusal.
+bool check_mass_for(RigidBody& b, ForceMode mode) {
+    if (mode != ForceMode::Acceleration && mode != ForceMode::Impulse) return true;
+    return b.impl().accept(std::isfinite(b.mass) && b.mass > 0, "mass for a force", [&] {
+        return "force is refused (it depends on the mass, and " + std::to_string(b.mass) +
+               " is not a finite value above zero)";
+    });
 }
 
 // The finite test is needed for infinity, which would pass v >= 0; NaN fails either way.
@@ -168,7 +210,7 @@
 }
 
 void RigidBody::add_force(const Vec3& f, ForceMode mode) {
-    if (!check_finite(*this, f, "force")) return;
+    if (!check_finite(*this, f, "force") || !check_mass_for(*this, mode)) return;
     // Forces and velocity changes are summed apart. For mass 2, an acceleration of 3 is stored as
     // force 6 and an impulse of 6 as a velocity change of 3. The mass is the one at the time of
     // the call.
@@ -182,12 +224,17 @@
 
 void RigidBody::add_force_at_position(const Vec3& f, const Vec3& p, ForceMode mode) {
     if (!check_finite(*this, f, "force") || !check_finite(*this, p, "force position")) return;
+    if (!check_mass_for(*this, mode)) return;
     Vec3 com = impl_->body ? from_bt(impl_->body->getWorldTransform().getOrigin())
                            : transform().position() + transform().rotation() * impl_->com_used;
-    add_force(f, mode);
     // The lever arm runs from the centre of mass, so a force through that point gives no torque. A
     // force (0,0,10) applied at an offset of (2,0,0) gives (0,-20,0).
-    add_torque(glm::cross(p - com, f), mode);
+    const Vec3 torque = glm::cross(p - com, f);
+    // The product can overflow though f and p are finite. It is tested before anything is added, so
+    // that a refused push does not leave its force behind without the torque.
+    if (!check_finite(*this, torque, "torque of a force at a position")) return;
+    add_force(f, mode);
+    add_torque(torque, mode);
 }
 
 void RigidBody::add_torque(const Vec3& t, ForceMode mode) {
@@ -204,14 +251,14 @@
     }
 }
 
-void RigidBody::add_relative_force(const Vec3& local_f, ForceMode mode) { add_force(rotation() * local_f, mode); }
+void RigidBody::add_relative_force(const Vec3& local_f, ForceMode mode) {
+    // Tested before the rotation mixes the components, so that the refusal names the caller's own.
+    if (!check_finite(*this, local_f, "relative force")) return;
+    add_force(rotation() * local_f, mode);
+}
 
 void RigidBody::move_rotation(const Quat& q) {
-    // A quaternion of almost no length has no direction to normalize, so it is refused like a
-    // non-finite one.
-    if (!impl_->accept(finite(q) && glm::length(q) >= 1e-6f, "rotation",
-                [] { return std::string("rotation is not a finite value and is refused"); }))
-        return;
+    if (!check_rotation(*this, q, "rotation")) return;
     impl_->move_rot = glm::normalize(q);
     impl_->has_move_rotation = true;
     // Ties the request to the transform's state at this moment. move_position writes the same
@@ -227,13 +274,12 @@
 }
 
 void RigidBody::teleport(const Vec3& p, const Quat& q) {
-    if (!check_finite(*this, p, "position")) return;
+    // Kinds of their own: a good move_position or move_rotation in between would otherwise clear
+    // the refusal, and a bad teleport repeated every frame would be logged every time.
+    if (!check_finite(*this, p, "teleport position")) return;
     // Both parts are checked before the transform is touched, so a bad rotation leaves the
     // position alone too.
-    if (!finite(q) || glm::length(q) < 1e-6f) {
-        log::error("RigidBody on '" + object().path() + "': rotation is not a finite value and is refused");
-        return;
-    }
+    if (!check_rotation(*this, q, "teleport rotation")) return;
     transform().set_position_and_rotation(p, glm::normalize(q));
     // Read after the write above, so that it names the version the teleport itself produced.
     impl_->teleport_version = transform().version();
